The remember-token tests check that a login without its own token sends nothing, but those checks run while the keyring is still empty. No test shows that replacing or removing one token leaves the others alone. A lookup or removal that matched too broadly could therefore pass. Please extend the tests so that tokens for a different server, a different account and a different service are present at the same time. Reading, replacing, removing, building the grant members and a real password grant should each be shown to touch only their own token. Existing checks must stay.

The fixture holds one service string, made from the process id, and one TwoFactorTokenStore built from it. The grant-members test first expects grantMembers to be empty, then stores "remember+me/=" and reads three members back. The write test has the same shape: one password grant with nothing stored, then "remembered" goes in and the next grant carries it. In both tests the keyring is empty for this service when the empty result is expected.

That makes the empty result weak evidence. The store's header promises that accounts and servers never share a token, and a token is identified by service, server and normalised e-mail. If a lookup left one of these out, an empty keyring would still give an empty answer, and a keyring with only the right token would still give the right token. The fault shows only when a second, similar token is present.

Take grantMembers for "https://vault.example" and "alice@example.com", and suppose the lookup matched on the service alone. Under the present lines the first call finds nothing, because nothing is stored, so empty() is true and the check passes. With "other-server" and "other-account" stored under the same service, that same faulty lookup finds one of them and returns members, so the check fails. A correct lookup returns an empty list in both situations.

Removal has the matching gap. After a remove, the current expectation is that the removed pair reads as std::nullopt. A remove that cleared the whole service would satisfy it just as well. Only a token that should survive can tell the two apart, so the new cases have to read the remaining tokens back after each change.

I want neighbours that differ from the token under test in exactly one respect. If one differed in both server and account, a lookup that ignored only one of the two would still miss it, and the test would not notice. So there are three: the same e-mail on the server address with a trailing slash, the same server with "other." in front of the e-mail, and the same pair under another service. The prefix survives trimming and lower-casing, so normalisation cannot merge the two accounts.

The third neighbour needs a second store. The constructor already takes a service, so the fixture can own otherService, derived from service by a suffix, and an otherStore built from it. Deriving it keeps the process id in the name, so tests running side by side in different processes still do not meet. Members are initialised in declaration order, so both strings must precede the stores, and the comment on the fixture should say this for both.

Three tests need the same three tokens, so I put the setup in the fixture as storeNeighbours and the read-back as expectNeighbours. Repeating six calls in each test would invite small differences between the copies. I also considered adding the extra tokens in SetUp, but then the existing checks against an empty keyring would no longer run as they do today. Calling the helper inside a test, after the original check, keeps the old case and adds the new one beside it.

Cleanup has to follow. TearDown clears the entries of one service only, so tokens written through otherStore would stay in the session's keyring after the run. It should clear both services through the same connection, inside the existing try block, so that a cleanup failure is still swallowed. The comment there speaks of a single service attribute and must change with it.

A new test covers the store itself. With only the neighbours present, the pair reads as std::nullopt, and removing it is harmless, which the header also states: removing a token that does not exist is not an error. Then "token-a" is stored and replaced by "token-b", and the neighbours are read back. After a remove they are read back once more. Finally the direction is reversed: "token-c" is stored, the tokens of the other server and the other service are removed, and both "token-c" and "other-account" must still be there.

In the grant-members test I add a second empty check once the neighbours exist. At the end, otherStore must give three members whose first value is "other-service", and after a remove the first store must give none again. The check on otherStore also matters for another reason. By its header, grantMembers returns nothing when the keyring cannot be read, so an empty list alone cannot distinguish a correct miss from a failed read. A non-empty answer in the same test shows that the keyring is readable.

The write test is where the separation matters to a user, because a token sent to the wrong server or for the wrong account would leave the place it belongs to. After the first grant I store the neighbours around server.url() and the fixture's e-mail, run another password grant, and expect nothing after the first eight members. The existing expectation then gains force without being touched: once "remembered" is stored, the body must carry exactly that token although three others are present. After the refresh grant I read back "remembered" and the neighbours, since a grant should send a token without consuming it. The grants here go to a test server whose tokens I choose freely, so no two-step challenge is needed.

Nothing in the program has to change, and I expect these cases to hold against the store as its header describes it. I leave the message texts, the three member names and their values as they are. The token values name the respect in which each neighbour differs, so a failing EXPECT_EQ that prints "other-account" points directly at the attribute the lookup ignored. The comment at the top of the tests should also mention the separation, because it summarises what they pin down.

@@ -1,6 +1,7 @@
 // The two-step remember token in the session's real Secret Service: kept per server and
 // account (the e-mail normalised), read without any check of the device owner, sent by
-// every password grant that can find one.
+// every password grant that can find one. Tokens that differ in server, account or service
+// lie side by side without reaching each other.
 
 #include "vaultstore/storage/TwoFactorTokenStore.hpp"
 
@@ -35,20 +36,37 @@
     return members;
 }
 
-// The store must be declared after service, because members are initialised in declaration order
-// and the store is built from service.
+// Each store must be declared after the service it is built from, because members are initialised
+// in declaration order.
 struct TwoFactorTokenStoreTest : ::testing::Test {
     // A service of the test's own, so tests running side by side never meet.
     std::string service = "com.corvanta.test-twofactor-" + std::to_string(::getpid());
+    // A second service, for a store that must share nothing with the first.
+    std::string otherService = service + "-other";
     TwoFactorTokenStore store{service};
+    TwoFactorTokenStore otherStore{otherService};
+
+    // Stores three tokens that each differ from the given pair in one respect only: the server
+    // (a trailing slash more), the account, or the service.
+    void storeNeighbours(const std::string& serverURL, const std::string& email) const {
+        store.store(serverURL + "/", email, "other-server");
+        store.store(serverURL, "other." + email, "other-account");
+        otherStore.store(serverURL, email, "other-service");
+    }
+    // Expects the three tokens of storeNeighbours to be stored unchanged.
+    void expectNeighbours(const std::string& serverURL, const std::string& email) const {
+        EXPECT_EQ(store.retrieve(serverURL + "/", email), "other-server");
+        EXPECT_EQ(store.retrieve(serverURL, "other." + email), "other-account");
+        EXPECT_EQ(otherStore.retrieve(serverURL, email), "other-service");
+    }
 
     void SetUp() override { CORVANTA_REQUIRE_SECRET_SERVICE(); }
-    // Deletes every entry carrying this test's service attribute. Errors are swallowed, so a
+    // Deletes every entry carrying one of this test's two services. Errors are swallowed, so a
     // cleanup failure never turns into a test failure or an exception escaping TearDown.
     void TearDown() override {
         try {
             detail::SecretServiceConnection connection;
-            connection.clear({service, {{"service", service}}});
+            for (const auto& name : {service, otherService}) connection.clear({name, {{"service", name}}});
         } catch (...) {
         }
     }
@@ -81,9 +99,39 @@
     EXPECT_EQ(store.retrieve("https://vault.example", "alice@example.com"), std::nullopt);
 }
 
-// With no token stored, the result is empty. Otherwise three pairs come back in a fixed order, and
-// the token text is returned unencoded, with its plus, slash and equals signs intact.
+// Storing, replacing and removing a token touch its own entry only, whichever of server, account
+// and service tells it from the others.
+TEST_F(TwoFactorTokenStoreTest, NeighbouringTokensDoNotReachEachOther) {
+    const std::string server = "https://vault.example";
+    const std::string email = "alice@example.com";
+    storeNeighbours(server, email);
+    EXPECT_EQ(store.retrieve(server, email), std::nullopt);
+    EXPECT_NO_THROW(store.remove(server, email));  // nothing of its own to remove yet
+    expectNeighbours(server, email);
+
+    store.store(server, email, "token-a");
+    store.store(server, email, "token-b");  // replaces
+    EXPECT_EQ(store.retrieve(server, email), "token-b");
+    expectNeighbours(server, email);
+
+    store.remove(server, email);
+    EXPECT_EQ(store.retrieve(server, email), std::nullopt);
+    expectNeighbours(server, email);
+
+    // The other way round: removing neighbours leaves the token.
+    store.store(server, email, "token-c");
+    store.remove(server + "/", email);
+    otherStore.remove(server, email);
+    EXPECT_EQ(store.retrieve(server, email), "token-c");
+    EXPECT_EQ(store.retrieve(server, "other." + email), "other-account");
+}
+
+// With no token stored for the pair, the result is empty, whatever else the keyring holds.
+// Otherwise three pairs come back in a fixed order, and the token text is returned unencoded, with
+// its plus, slash and equals signs intact.
 TEST_F(TwoFactorTokenStoreTest, GrantMembersSendTheTokenAsARememberedDevice) {
+    EXPECT_TRUE(store.grantMembers("https://vault.example", "alice@example.com").empty());
+    storeNeighbours("https://vault.example", "alice@example.com");
     EXPECT_TRUE(store.grantMembers("https://vault.example", "alice@example.com").empty());
     store.store("https://vault.example", "alice@example.com", "remember+me/=");
     const auto members = store.grantMembers("https://vault.example", "Alice@Example.com");
@@ -94,6 +142,14 @@
     EXPECT_EQ(members[1].second, "5");
     EXPECT_EQ(members[2].first, "twoFactorRemember");
     EXPECT_EQ(members[2].second, "0");
+
+    // The store of the other service sends its own token for the same pair.
+    const auto otherMembers = otherStore.grantMembers("https://vault.example", "alice@example.com");
+    ASSERT_EQ(otherMembers.size(), 3u);
+    EXPECT_EQ(otherMembers[0].second, "other-service");
+
+    store.remove("https://vault.example", "alice@example.com");
+    EXPECT_TRUE(store.grantMembers("https://vault.example", "alice@example.com").empty());
 }
 
 TEST_F(TwoFactorTokenStoreTest, AWritesPasswordGrantSendsTheStoredTokenAndARefreshGrantDoesNot) {
@@ -118,6 +174,11 @@
     // Before any token is stored, the password grant sends nothing beyond its first eight members.
     EXPECT_TRUE(membersAfterTheEight(server.lastRequest()).empty());
 
+    // Nor does it send a token that belongs to another server, account or service.
+    storeNeighbours(server.url(), fixture.text("email"));
+    grant(hash);
+    EXPECT_TRUE(membersAfterTheEight(server.lastRequest()).empty());
+
     // The token is stored under the fixture's email text, while the service was built with
     // typedEmail, and the next grant still finds it.
     store.store(server.url(), fixture.text("email"), "remembered");
@@ -130,4 +191,8 @@
     // members at all, even though a token is stored.
     grant(WriteCredential::refreshToken(std::string_view(*first.refreshToken)));
     EXPECT_EQ(server.lastRequest().body.find("twoFactor"), std::string::npos);
+
+    // The grants leave every stored token in place.
+    EXPECT_EQ(store.retrieve(server.url(), fixture.text("email")), "remembered");
+    expectNeighbours(server.url(), fixture.text("email"));
 }
